A time of 0 means "not set", but the short note time and the note time with weekday print it as a real moment on 30 December 1899. Show "не указано" there instead, so that nobody mistakes a missing time for a date. Times that are set must read as before.

The date-time type documents 0 as "not set", but as a plain day count 0 also decodes to 30 December 1899 at midnight, a Saturday. FormatShortNoteTime and FormatNoteTimeWithWeekday pass whatever they receive straight to decode_date_time, so the missing value comes out looking like a real one. The short form is the worse of the two, because it has no year: 0 gives "30.12 (0:00)", which looks like an ordinary note from late December. The weekday form gives "30.12.1899г. (0:00), суббота".

Both functions are used for note.Modified during an import, and the properties dialog uses the weekday form too. An imported note probably can arrive without a modification time, though I still have to check how the readers fill that field. I prefer to handle this in the two formatters, because a check in each caller would repeat the same rule and the same wording. I return words rather than an empty string, since an empty field could look like a display fault. The text goes through Cp like the other Russian texts, because the results are code page 1251. The weekday form has to return before it appends anything, otherwise a weekday would follow the words.

The comparison is with exactly 0, because that is the only value documented as not set. A value of 0.25 is still a time, 6:00 on 30 December 1899, and the short form keeps printing "30.12 (6:00)" for it. I do not treat early dates as missing, since that would hide values that really are stored. A time that is set takes the same path as today: 5 March 2024 at 9:05 still gives "05.03 (9:05)" in the short form.

A test should pin that both functions return "не указано" in code page 1251 for 0, with no weekday after it, and that 0.25 is still formatted as a time. An ordinary date should be checked in both forms as well. The opening comment says that each function decodes its value, so it needs to mention this exception. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Formats note times and categories as text for display. Each function decodes a TDateTime into
  * its parts with decode_date_time and builds its form with snprintf into a fixed buffer. The
- * longer forms reuse FormatNoteTime or DayMonthYear.
+ * longer forms reuse FormatNoteTime or DayMonthYear. FormatShortNoteTime and
+ * FormatNoteTimeWithWeekday decode nothing when the time is not set (0): they return words.
  */
 #include "logic/note_dates.h"
 
@@ -22,6 +23,13 @@
                                         "сентября", "октября", "ноября", "декабря"};
 // Indexed by category minus one, from 1, the least important, to 4, the most.
 constexpr std::string_view kCategories[] = {"мало значимая", "обычная", "важная", "незабываемая"};
+// Shown in place of a time that is not set.
+constexpr std::string_view kTimeNotSet = "не указано";
+
+// Only 0 itself means "not set"; decoded, it would pass for midnight of 30 December 1899.
+bool IsTimeSet(platform::TDateTime time) {
+  return time != 0;
+}
 
 }  // namespace
 
@@ -34,6 +42,8 @@
 }
 
 std::string FormatShortNoteTime(platform::TDateTime time) {
+  // Without a year, an unset time would look like an ordinary day in December.
+  if (!IsTimeSet(time)) return Cp(kTimeNotSet);
   const platform::DateTimeParts p = platform::decode_date_time(time);
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d (%d:%02d)", p.day, p.month, p.hour, p.minute);
@@ -41,6 +51,8 @@
 }
 
 std::string FormatNoteTimeWithWeekday(platform::TDateTime time) {
+  // The words stand alone: an unset time has no weekday.
+  if (!IsTimeSet(time)) return Cp(kTimeNotSet);
   const platform::DateTimeParts p = platform::decode_date_time(time);
   // day_of_week % 7 keeps the index inside kWeekdays.
   return FormatNoteTime(time) + ", " + Cp(kWeekdays[p.day_of_week % 7]);
